When no card family knows a card's kind, the key/value view draws it, but it only reads well for flat payloads. A row whose value is an object, or a list of objects, shows raw JSON with braces, quotes and underscored keys. Lay such nested values out as readable, indented lines, with labels worded like the row labels and empty members left out. Very deep nesting may stay JSON. A value with nothing in it at any depth, such as an empty object, should get no row. Plain texts, numbers and lists of them must read as they do today.

The key/value view is what a person gets when the client does not recognise a card's kind, so the payload can have any shape. Each row takes its text from `valueText`. That function gives `jsonText(v)` for everything that is not a list, and for a list it puts one element on each line. The only structure it lays out is a list inside a list, whose elements it joins with ": ".

The weakness follows directly from this. `jsonText` gives objects as JSON, so an object value ends up on screen as serialized text. The same happens to each object in a list, because the `else` branch calls `jsonText(e)`. The row label has its underscores replaced by blanks, while the keys inside the value keep theirs, so one card words its keys in two different ways.

Take a payload with "flight" set to {"from_city":"Rome","seats":["4A","4B"]}. Today the row's value is that same JSON on one line, braces and quotes included. After the change the value is four lines: "from city: Rome", then "seats:", then "4A" and "4B", each indented by two blanks. Nothing is lost, and the inner keys read like the label beside them.

Now take "stops" set to [{"name":"Rome","nights":2},{"name":"Pisa","nights":null}]. Today it gives two lines of JSON, the second ending in "nights":null. The new result is "• name: Rome", then "nights: 2" indented under it, then "• name: Pisa". The bullet is needed because an object now takes several lines, and without a mark nobody could tell where one element ends and the next begins. The null member disappears, which matches how the view already skips a null at the top level.

Changing `jsonText` itself would be the shortest route, but it is the wrong place. The message row, the reply parts and the attachment chip call it too, and its declared contract is that lists and objects come out as JSON. The layout belongs to the key/value view alone, so I keep it in helpers next to `valueText` and leave `jsonText` as the source of every scalar's text.

Another option is to give nested members rows or frames of their own. The view promises one row per key, and `addRows` takes a count that is fixed before any row is built. Splitting a value over several rows would break that promise and complicate the index mapping in `shown`. Indented lines inside the existing row keep both intact, and `keyValueRow` still receives a label and a text.

I let `valueLines` return its lines without any indentation of their own, and the caller moves them in with `indentLines`. The first line gets a given prefix, which is a bullet, a label or two blanks, and every later line gets two blanks. This also handles a nested text that contains line breaks: it is split first, so its later lines stay under its own label instead of falling back to the left edge.

Recursion needs a limit, because a payload may nest very deeply and each step costs width in a narrow value column. `kLaidOutLevels` is 4, so four levels of lists and objects become lines, and a list or object below them is shown as JSON through `jsonText`. The one exception is a list of plain values directly inside a list that is laid out, which is joined on one line even at the fifth level. The limit also bounds how often a line is prefixed again on its way up.

Lists that hold no lists or objects must read exactly as they do now. For ["a","b"] the lines are still "a" and "b", and for [["x",1]] the single line is still "x: 1", because `isFlatList` selects the same ": " join. Splitting an element at its line breaks and joining everything with a line break again gives back the same text. A null in a list still leaves its blank line, provided something else in the list can be shown. An inner list that itself holds an object no longer takes the join, since that would put JSON back into the line; it becomes a bulleted part.

The decision whether a row exists has to change as well. Today an object value always counts, since even an empty one has the text "{}", and a list counts when its joined text is not empty. With the new layout an empty object has no lines, so it would be counted as a row for which `keyValueRow` gives none. `hasContent` therefore asks whether any text, number or boolean stands somewhere inside. A small side effect is that ["",""], whose joined text today is a lone line break and so earns a blank row, no longer gets a row.

That check also fits the concern in the existing comment, which wants no conversion of values up front. For a list the present condition builds the whole `valueText` merely to test it for emptiness, and then the row builds it again. `hasContent` converts nothing and stops at the first value that can be shown. `memberLines` asks it again for nested members, but the level limit bounds how often the same part is looked at.

The length of a row is still governed by `shownText`, which cuts the finished text just as before. The full text of one value is built before that cut, as already happens for long lists, and only when its row is made. I could stop collecting lines early, but then the note about how much was left out would probably be wrong, so I leave that alone.

The row label and the nested labels now come from one function, `labelText`, so the two wordings cannot drift apart. The "title" key is still excluded at the top level only. A "title" inside a nested object is ordinary data and appears as a member, which seems right for a list of entries that each carry a title.

Tests should pin the two payloads above line by line, along with the lists that must not change: plain texts, pairs, and a list with a null between two texts. They should also check that {}, [{}] and ["",""] make no row while false and 0 do, that a nested text with a line break stays indented, and that an object at the fifth level appears as JSON. What still has to be checked on screen is that the value label keeps leading blanks when it wraps; I expect so for plain text, but it depends on the label's own layout. Any existing test that expects JSON for an object in this view would have to follow the requested outcome, though I know of none.

@@ -12,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 QString jsonText(const boost::json::value& v)
@@ -91,22 +93,97 @@
 
 namespace {
 
-QString valueText(const boost::json::value& v)
-{
-    if (!v.is_array())
-        return jsonText(v);
+// How many levels of lists and objects a row lays out as lines; a list or object below them is
+// shown as JSON, so that deep nesting cannot push the text out of its column.
+constexpr int kLaidOutLevels = 4;
+
+// A key as its reader sees it: "due_date" gives "due date".
+QString labelText(const boost::json::key_value_pair& entry)
+{
+    QString label = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+    label.replace(u'_', u' ');
+    return label;
+}
+
+// Whether a value holds anything to show: a non-empty text, a number or a boolean, at any depth.
+// Converts nothing and stops at the first one found.
+bool hasContent(const boost::json::value& v)
+{
+    if (v.is_string())
+        return !v.get_string().empty();
+    if (const auto* list = v.if_array())
+        return std::any_of(list->begin(), list->end(), hasContent);
+    if (const auto* members = v.if_object())
+        return std::any_of(members->begin(), members->end(),
+                           [](const auto& member) { return hasContent(member.value()); });
+    return !v.is_null();
+}
+
+// A list without lists or objects in it (a pair, a table row): it fits on one line.
+bool isFlatList(const boost::json::value& v)
+{
+    const auto* list = v.if_array();
+    return list && std::none_of(list->begin(), list->end(), [](const auto& e) { return e.is_structured(); });
+}
+
+// The lines with `first` before the first one and the others moved in under it.
+QStringList indentLines(QStringList lines, const QString& first)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? first : QStringLiteral("  "));
+    return lines;
+}
+
+QStringList valueLines(const boost::json::value& v, int levels);
+
+// One member of an object: "label: text", or the label with the parts of its value below it.
+// No line at all when the value has nothing to show.
+QStringList memberLines(const boost::json::key_value_pair& member, int levels)
+{
+    const boost::json::value& v = member.value();
+    if (!hasContent(v))
+        return {};
+    const QString label = labelText(member) + u':';
+    const QStringList lines = valueLines(v, levels);
+    if (!v.is_structured())
+        return indentLines(lines, label + u' ');
+    return QStringList{label} + indentLines(lines, QStringLiteral("  "));
+}
+
+// The lines of a value, with `levels` levels of lists and objects laid out: an object gives its
+// members, a list its elements, where one that takes lines of its own starts with a bullet.
+QStringList valueLines(const boost::json::value& v, int levels)
+{
+    if (levels == 0 || !v.is_structured())
+        return jsonText(v).split(u'\n');
     QStringList lines;
+    if (const auto* members = v.if_object()) {
+        for (const auto& member : *members)
+            lines << memberLines(member, levels - 1);
+        return lines;
+    }
     for (const auto& e : v.get_array()) {
-        if (e.is_array()) {
+        if (isFlatList(e)) {
             QStringList inner;
             for (const auto& x : e.get_array())
                 inner << jsonText(x);
-            lines << inner.join(QStringLiteral(": "));
+            lines << inner.join(QStringLiteral(": ")).split(u'\n');
+        } else if (e.is_structured()) {
+            if (hasContent(e))
+                lines << indentLines(valueLines(e, levels - 1), QStringLiteral("\u2022 "));
         } else {
-            lines << jsonText(e);
+            lines << jsonText(e).split(u'\n');
         }
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The text of a row's value.
+QString valueText(const boost::json::value& v)
+{
+    if (!v.is_structured())
+        return jsonText(v);
+    return valueLines(v, kLaidOutLevels).join(u'\n');
 }
 
 }  // namespace
@@ -123,21 +200,17 @@
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const auto& entry = payload.begin()[i];
-        // A value whose text is empty shows no row at all.
-        if (entry.key() == "title" || entry.value().is_null())
-            continue;
-        // A text is read for its length alone: converting a hundred thousand of them up front
-        // would hold the window for what only the rows in view need.
-        if (entry.value().is_string() ? !entry.value().get_string().empty() : !valueText(entry.value()).isEmpty())
+        // A value with nothing to show gets no row at all. It is only looked at here: converting
+        // a hundred thousand values up front would hold the window for what only the rows in
+        // view need.
+        if (entry.key() != "title" && hasContent(entry.value()))
             shown.push_back(i);
     }
     const auto source = rowSource(card.payload);
     const int count = int(std::min<std::size_t>(shown.size(), INT_MAX));
     addRows(frame->body(), frame, count, [source, shown = std::move(shown)](int i, QWidget* parent) {
         const auto& entry = source->begin()[shown[std::size_t(i)]];
-        QString label = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        label.replace(u'_', u' ');
-        return ShowCards::keyValueRow(label, shownText(valueText(entry.value())), false, parent);
+        return ShowCards::keyValueRow(labelText(entry), shownText(valueText(entry.value())), false, parent);
     });
     return frame;
 }
